When one of the split-frame tests fails, its output says too little to start debugging. A picture mismatch is reported as a bare false. In the sweep over share counts, the message gives the number of shares but not whether they ran in sequence or on threads, and the margin check gives neither. Make these failures name the share count and the way the shares ran. A picture mismatch in either test should also report how many pixels differ, where the first one is, and its actual and expected values. What passes or fails must stay the same.

Both tests decide equality with `same_picture`, which returns a plain `bool`, and they pass that straight to `EXPECT_TRUE`. On a mismatch, gtest can therefore print the expression and the value false, but nothing about the pictures themselves. For a split renderer the missing detail matters: a single wrong pixel suggests an ordering problem where two shares meet, whereas thousands of wrong pixels suggest that a whole share is lost.

The sweep has a second gap. Its inner loop runs over two `RunParts` values, `in_turn` and `at_once`, but the message appended to the picture check contains only `parts` and the word "shares". A `std::function` has no printable name, so the loop variable cannot supply one. The `margins_intact` check has no message of its own, so it does not even give the share count. Whether the sequential run fails as well is the first thing I would ask, because a failure only under `at_once` points to a data race, while a failure under both points to the way the lines are divided or resolved.

Take seven shares on a 640 x 360 frame, where the picture drawn by `at_once` is wrong in one pixel at column 10, row 20. Today the output is a false value followed by "7 shares", and a failure of `in_turn` at the same count produces the same text. With the new lines the trace reads "7 shares, at once", and the assertion says that 1 of 230400 pixels differ, the first at column 10, row 20, followed by the actual and expected Y, Cb and Cr values of that pixel.

For the picture I write a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is an `EXPECT_EQ` on every pixel inside a loop, but that could emit up to 230400 failures for one bad frame, and the sweep repeats the comparison many times. One line with a count and a first position is enough to act on. Both tests can use the same function, so their reports have the same form.

The verdict stays with `same_picture`. The function calls it first and returns success at once when it answers true, so passing runs do not pay for a second scan, and the condition for passing is exactly the present one. The scan over pixels only explains a failure that is already decided. It compares the three fields of `YcPixel` one by one, because that struct declares no equality operator.

Pictures of different sizes need separate treatment, because reading the expected frame at coordinates taken from the actual one could leave its buffer. In that case the function reports both sizes and returns before it scans anything. Both tests ask for 640 x 360 on either host, so this branch should not be reached today, but it keeps the helper safe to call. When the sizes match, the scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

For the way of running, I pair each `RunParts` with a name in a small struct and loop over those pairs. A `SCOPED_TRACE` at the top of the inner loop then carries the share count and the name, which covers the picture check and the margin check together, so the count no longer has to be appended to one of them by hand. The margin check also gets a short sentence saying what went wrong, since `margins_intact` being false means that something was written outside the picture.

In the second test I store the two runs in named variables before comparing them, because the helper needs to be told which picture is the actual one and which is the expected one. The lone host now also runs after the split host in an order that is plain to read. No check is dropped or loosened, and no new condition is imposed on the plug-in, so the tests should pass exactly where they pass now. To try out the messages, it is enough to alter one pixel of a picture temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,40 @@
     };
 }
 
+// A way to run the shares, with the name that failure messages give it.
+struct Schedule {
+    const char* name;
+    RunParts run_parts;
+};
+
+// A pixel as failure messages show it.
+std::string pixel_text(const YcPixel& pixel) {
+    return "(Y " + std::to_string(pixel.y) + ", Cb " + std::to_string(pixel.cb) + ", Cr " + std::to_string(pixel.cr) +
+           ")";
+}
+
+// Succeeds where same_picture does; a failure says how many pixels differ and shows the first one.
+::testing::AssertionResult pictures_equal(const HostFrame& actual, const HostFrame& expected) {
+    if (actual.same_picture(expected)) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int32_t differing = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < actual.height(); ++y) {
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            const YcPixel& a = actual.at(x, y);
+            const YcPixel& e = expected.at(x, y);
+            if (a.y == e.y && a.cb == e.cb && a.cr == e.cr) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at column "
+           << first_x << ", row " << first_y << ": " << pixel_text(actual.at(first_x, first_y)) << ", expected "
+           << pixel_text(expected.at(first_x, first_y));
+}
+
 struct Case {
     const char* name;
     int32_t track_channels, no_join, span, width;
@@ -105,13 +140,14 @@
             // Neither 640 nor 360 is a multiple of 7, so seven shares of a full frame's lines
             // cannot all be equal: 360 is 7 x 51 with 3 left over.
             for (const int32_t parts : {2, 3, 7}) {
-                for (const RunParts& run_parts : {RunParts(in_turn), RunParts(at_once)}) {
-                    EmulatedHost split(GetFilterTable(), split_across(parts, run_parts));
+                for (const Schedule& schedule : {Schedule{"in turn", in_turn}, Schedule{"at once", at_once}}) {
+                    SCOPED_TRACE(::testing::Message() << parts << " shares, " << schedule.name);
+                    EmulatedHost split(GetFilterTable(), split_across(parts, schedule.run_parts));
                     configure(split, layout, c);
                     split.init();
                     const HostRun actual = run_frame(split, 640, 360, 3);
-                    EXPECT_TRUE(actual.picture.same_picture(expected.picture)) << parts << " shares";
-                    EXPECT_TRUE(actual.margins_intact);
+                    EXPECT_TRUE(pictures_equal(actual.picture, expected.picture));
+                    EXPECT_TRUE(actual.margins_intact) << "something was written outside the picture";
                     split.exit();
                 }
             }
@@ -137,7 +173,9 @@
         host->set_track(TRACK_WIDTH, 856);
     }
     alone.init();
-    EXPECT_TRUE(run_frame(split, 640, 360).picture.same_picture(run_frame(alone, 640, 360).picture));
+    const HostRun actual = run_frame(split, 640, 360);
+    const HostRun expected = run_frame(alone, 640, 360);
+    EXPECT_TRUE(pictures_equal(actual.picture, expected.picture));
 }
 
 }  // namespace
